The project artifact catalog promises that callers arriving during its first build wait for it and then read the same list, but no test calls it from more than one thread. Cover simultaneous first use of a catalog that builds successfully, so a regression to repeated builds or separate lists can be caught.

ProjectArtifactCatalog is documented as building at most once from its document source, with callers that arrive during the build waiting for it. It holds a std::once_flag for that purpose. The checks just before the embedded-catalog tests read a built list from a single thread and confirm that its first rule is project.example-build. That says nothing about two threads making the first call together, which is the situation the guard exists for.

I want a test in which eight threads call rules() on one fresh catalog. Its source is a captureless lambda that increments g_builds and then returns mixed_source(). The lambda converts to the plain function pointer that the constructor takes, and mixed_source itself stays as it is, so its existing use is unaffected. I prefer a successful source to a failing one because success yields a span, and the address of its data shows whether the callers share one stored list. Comparing ids alone would also pass if each caller received its own copy.

Each thread writes only to its own slot in a vector sized beforehand, and all threads are joined before the slots are read, so the test adds no data race of its own. A slot stays null if rules() fails or returns anything but one rule. Checking that the first slot is not null, and that every slot equals it, therefore covers both a failed call and a differing list. I reset g_builds before any thread starts, because other tests may already have raised it.

With a correct guard, the eight calls leave g_builds at 1 and put the same address in every slot. If two threads each ran the build, g_builds would reach 2 and the count check would fail. The scheduler decides whether the calls really overlap, so a pass is not proof of correct locking, but a correct catalog cannot fail the test through timing. std::thread needs the <thread> header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillvane_core::cleanup::cleaners::project_artifact_schema {
@@ -452,6 +453,28 @@
   EXPECT_EQ((*rules)[0].id, "project.example-build");
 }
 
+// Eight threads race for the first rules() call. The source must still be called once, and every
+// caller must read the same stored list. A slot stays null when its call gave no one-rule list.
+TEST(ProjectArtifactCatalogChecks, ConcurrentFirstCallsShareOneBuild) {
+  g_builds = 0;
+  ProjectArtifactCatalog catalog([] {
+    ++g_builds;
+    return mixed_source();
+  });
+  std::vector<const ProjectArtifactRule*> seen(8, nullptr);
+  std::vector<std::thread> callers;
+  for (const ProjectArtifactRule*& slot : seen) {
+    callers.emplace_back([&catalog, &slot] {
+      auto rules = catalog.rules();
+      if (rules && rules->size() == 1U) slot = rules->data();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(g_builds.load(), 1);
+  ASSERT_NE(seen.front(), nullptr);
+  for (const ProjectArtifactRule* list : seen) EXPECT_EQ(list, seen.front());
+}
+
 TEST(EmbeddedProjectArtifactCatalog, HoldsTheDocumentsOfTheTable) {
   const auto documents = embedded_project_artifact_documents();
   // The embedded table holds 31 documents, ordered by file name.
